The purge and the archive both handle waiting clicks while they work. A click on the purge or archive button can therefore start a second run inside the first. When the inner run ends, it lifts the block on news updates although the outer run may still be deleting articles, so an update can start in the middle of a purge.

While a purge or archive started from its panel is running, a click on either button should start nothing, leave the panel as it is, and tell the user to ask again later. News updates must stay blocked until the first run is done.

The purge button's handler calls `update_.BeginPurge()`, then `purge_.Apply(&purgeProgress_)`, refreshes the subject list and calls `update_.EndPurge()`. `RunArchive` puts the same pair of calls around `cv::shell::RunArchive`. Both assume that nothing else uses the pair in between. That assumption is false, because the purge's progress object pumps the main loop between steps, and the archive is given `ops.pumpWaitingMessages` as well as the same progress object. A click that is waiting at that moment is handled inside the running job.

The purge handler checks only for an empty store and a running update, and neither condition describes a purge in progress. `RunArchive` checks only `bookExport_.RefuseWhileCompiling()`, which covers the compile but not the deletion that follows it. So a purge click gets through at any point of an archive run where no update is running and the store has articles. An archive click gets through during a purge, or during the archive's own deletion.

Take two purge clicks, the second arriving while the first is still working. Under the present lines the calls are `BeginPurge`, `Apply`, then from inside it `BeginPurge`, `Apply`, `RefreshSubjectList`, `EndPurge`, and only later the outer `EndPurge`. `CPurgeDialog` has a busy flag, so its inner `Apply` probably does nothing, but the inner `EndPurge` still runs. The update side is described as holding a purge flag, so I infer that the first `EndPurge` clears it for both runs. From then on an update may start while the outer purge is deleting, which is what the comment in the handler rules out. Under the new lines the same clicks give one `BeginPurge`, one page message box and one `EndPurge`, which comes after the outer refresh.

The mixed case is worse. If the purge button is clicked while an archive's book is being compiled, the present handler really purges, so articles can go while the archive run is still at work, and then it lifts the block. The comment in `RunArchive` explains that the delete takes the articles of the range as they are at that time. An update let in early could therefore have its new articles deleted without being archived. With the new check the purge click is refused, and the archive keeps its block until it returns.

I considered asking `purge_.IsBusy()` and `archive_.IsBusy()`, but the archive's flag stands for the writing of the source, not for the compile or the deletion. A nesting counter around `BeginPurge` and `EndPurge` would keep updates out, yet it would still let a second deletion run inside the first. One record of a running job, shared by both buttons, answers both problems. I tie it to a scoped object, `CPurgeRun`, that also makes the two update calls, so the record and the block begin and end together on every way out of the scope.

The record is a static member, because a new member of `CPageDialogs` would change its header for something only these two functions need. These handlers run on the main thread, so a plain `bool` is enough. It is one record for the whole process, which suits a program with one main frame, and it is reset when the run's scope ends, so dialogs built one after another do not affect each other.

Order matters in a few places. In the purge handler the refusal comes first, so a click during a run is always answered, even if the purge has just emptied the store. Outside a run, the silent return for an empty store or a running update stays. In `RunArchive` the compile check keeps its place in front, so an archive click during a compile still gets that refusal. Both refusals happen before the dialog is read, so the panel stays open for a later try. In the purge handler the `CPurgeRun` object outlives `RefreshSubjectList`, so the block is still lifted after the refresh.

A test should use an `IUpdateRun` that records its calls, and deliver an `IDButtonPurge` click from within a running purge. It should expect exactly one `BeginPurge` and one `EndPurge`, with the message shown in between. The same test with `IDButtonArchive` as the inner click, and one with a purge click during an archive's compile, cover the mixed cases. A last check should click purge again after the first run has ended and see it go through, which pins down that the record is reset.

@@ -13,6 +13,44 @@
 using cv::update::kAnswerYes;
 
 namespace cv::shell {
+
+namespace {
+
+// What the user is told when a purge or an archive is asked for while another runs.
+constexpr char kPurgeRunningHeading[] = "Purge Or Archive Running";
+constexpr char kPurgeRunningMessage[] =
+    "Articles are being purged or archived now.<BR>Please ask again when this has finished.";
+
+// One purge or archive run of the panels; no update starts while it lives. A run pumps the main
+// loop between its steps, so the click for a second one can arrive inside it: the second's end
+// would let updates start while the first still deletes. Only the main thread uses it.
+class CPurgeRun {
+ public:
+  explicit CPurgeRun(IUpdateRun& update) : update_(update) {
+    running_ = true;
+    update_.BeginPurge();
+  }
+  ~CPurgeRun() {
+    update_.EndPurge();
+    running_ = false;
+  }
+  CPurgeRun(const CPurgeRun&) = delete;
+  CPurgeRun& operator=(const CPurgeRun&) = delete;
+  static bool IsRunning() { return running_; }
+
+ private:
+  IUpdateRun& update_;
+  static inline bool running_ = false;
+};
+
+// True (and the user told so) when a run is under way: the caller then starts nothing.
+bool RefuseWhilePurging(CHtmlCtrl& page) {
+  if (!CPurgeRun::IsRunning()) return false;
+  ShowPageMessageBox(page, kPurgeRunningHeading, MB_ICONINFORMATION, kPurgeRunningMessage);
+  return true;
+}
+
+}  // namespace
 
 void CPagePurgeProgress::PumpWaitingMessages() { cv::PumpWaitingMessages(); }
 void CPagePurgeProgress::ShowPanel() { ShowAutoPurgePanel(page_); }
@@ -56,14 +94,14 @@
 
   dispatch_.HandleClick("IDButtonArchive", [this] { RunArchive(); });
   dispatch_.HandleClick("IDButtonPurge", [this] {
+    if (RefuseWhilePurging(page_)) return;
     // Nothing to purge in an empty store; a running update adds to the lists the purge works on.
     if (store_.GetArticleCount() == 0 || update_.IsRunInProgress()) return;
     // No update may start while the purge runs.
-    update_.BeginPurge();
+    const CPurgeRun run(update_);
     purge_.Apply(&purgeProgress_);
     // The count, and the header with it, of the view the purge left.
     view_.RefreshSubjectList();
-    update_.EndPurge();
   });
   dispatch_.HandleClick("IDSearch", [this] { RunSearch(); });
   dispatch_.HandleClick("ManageScriptsDisable", [this] { manageScripts_.ToggleSelectedScript(); });
@@ -122,6 +160,8 @@
 void CPageDialogs::RunArchive() {
   // One compile at a time: the panel stays open for a later try.
   if (bookExport_.RefuseWhileCompiling()) return;
+  // Nor does an archive start inside a purge or inside another archive's delete.
+  if (RefuseWhilePurging(page_)) return;
   ArchiveRunOps ops;
   ops.compileArchive = [this](const std::string& name, const std::filesystem::path& book) {
     return bookExport_.CompileArchive(name, book);
@@ -141,9 +181,8 @@
   // The delete takes the range's articles as they are then: an update that began during the
   // compile would lose its new articles of the range unarchived. No update starts until the
   // delete is done.
-  update_.BeginPurge();
+  const CPurgeRun run(update_);
   cv::shell::RunArchive(archive_, store_, store_.GetArticlesFolder(), ops);
-  update_.EndPurge();
 }
 
 void CPageDialogs::RunSearch() {
